Rework how the states of the included browsers are reduced to a setup issue. Today the meaning of an automation status is spread over several tests, and the rule that consent or denial means missing access is written twice. A status that none of the tests mentions quietly ends up as "no issue", so the menu bar could suggest that blocking works when it does not. Each status should have one stated meaning, shared by the issue and the running-without-access check, and a forgotten status should be detectable at build time. Results for today's statuses must stay exactly as they are.

The function browserSetupIssue first collects the included, installed surfaces into a list called installed, and then queries that list up to four times. Three queries go through the hasStatus lambda, which searches for any surface whose status is in a given set. The fourth uses all_of to check that every surface is BrowserNotRunning. Whatever matches none of these tests reaches the final return of std::nullopt, which the header documents as nothing standing in the way.

That final return is the weak point. BrowserAutomationStatus has seven values, and the tests name six of them. The seventh, BrowserNotInstalled, falls through without any remark, and so would an eighth if someone added one to the enumeration. A single included browser with such a new status would give no issue, which is the most reassuring answer and probably the wrong one. The compiler cannot help, because a chain of set searches does not tell it that a value has been forgotten.

The second weakness is duplication. The pair NeedsConsent and Denied appears in the test for PermissionNeeded and again in isRunningWithoutAccess. Both places express the same idea, namely that the user has not granted access. The settings row and the focus runtime rely on the second one, while the menu-bar line relies on the first. If only one were updated, the menu bar and the settings page could disagree about the same browser.

I therefore want one function, browserAccess, that switches over the status and returns a value of a small file-local enumeration, BrowserAccess. Its enumerators ascend by precedence: NotRunning, NotInstalled, Unsettled, Missing, Granted. The switch has no default, so a compiler with the usual switch warning enabled reports a status without a case. This is also the form statusText already uses for the issues. A fall-through default that returns SetupNeeded would be safer at run time, but it would silence exactly the warning I am after.

With ordered values, the reduction becomes a maximum. The loop keeps an optional BrowserAccess named decisive and raises it with std::max for each included, installed surface. An empty optional compares less than any value, so the first installed surface always replaces it, and an optional that is still empty after the loop means that no included browser is installed. The list of surface copies is no longer needed. Those copies are cheap for the tab lists, since Qt shares them implicitly, but they carry much more than the one status that matters here.

I considered keeping the chain of tests and only adding one for BrowserNotInstalled. That would close today's gap in the text, but the next status would fall through again, and the duplicated pair would remain. I also considered mapping each status directly to an optional BrowserSetupIssue. That does not work alone, because Authorized and BrowserNotInstalled both give no issue, yet they differ in rank: Authorized must override a denial in another browser, while BrowserNotInstalled must not.

The delicate case is a surface that has isInstalled set but reports BrowserNotInstalled. Under the present lines, such a surface together with a BrowserNotRunning one makes all_of false, so the result is std::nullopt. Together with a Denied one, the result is PermissionNeeded. Placing NotInstalled just above NotRunning and below Unsettled reproduces both: the maximum of the first pair is NotInstalled, which returns std::nullopt, and the maximum of the second is Missing. One could argue that this contradictory state deserves an issue of its own, but that would change a result, so I keep it and state it in a comment.

Two ordinary inputs confirm the order. With one included, installed browser Authorized and another Denied, the present code stops at its first test and returns std::nullopt; the new code raises decisive to Granted and returns std::nullopt as well. With one Failed and one BrowserNotRunning, the present code passes the first two tests and returns SetupNeeded at the third; the new code compares Unsettled with NotRunning, keeps Unsettled and returns SetupNeeded. The order of the surfaces does not matter in either version. In isRunningWithoutAccess, comparing with BrowserAccess::Missing is true for NeedsConsent and Denied and false for the other five statuses, as before.

The comment at the top of the file also has to change, because it describes statuses tested in a fixed order with the first match deciding. For tests, the valuable cases are pairs of neighbouring ranks given in both orders, above all BrowserNotInstalled beside BrowserNotRunning and beside Unknown, because those pin the one rank that is easy to misplace. The check that an included but missing browser gives InstallBrowser, not ChooseBrowser, stays important too, since the empty optional now carries that distinction alongside isAnyIncluded.

@@ -1,7 +1,7 @@
 /*
  * Reduces the states of the included browsers to one setup issue or none, and turns an issue into
- * its text. Surfaces are filtered by bundle identifier, then by installation, and the statuses of
- * those left are tested in a fixed order in which the first match decides. Nothing is kept between
+ * its text. Surfaces are filtered by bundle identifier, then by installation, and of those left the
+ * one whose status ranks highest in BrowserAccess decides. Nothing is kept between
  * calls, so the result depends on the arguments alone.
  */
 #include "browser-setup-issue.h"
@@ -12,10 +12,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the status of an installed browser means for blocking. The order is the precedence among
+// several browsers: the highest value present decides the issue.
+enum class BrowserAccess { NotRunning, NotInstalled, Unsettled, Missing, Granted };
+
+BrowserAccess browserAccess(BrowserAutomationStatus status)
+{
+    switch (status) {
+    case BrowserAutomationStatus::BrowserNotRunning:
+        return BrowserAccess::NotRunning;
+    case BrowserAutomationStatus::BrowserNotInstalled:
+        return BrowserAccess::NotInstalled;
+    case BrowserAutomationStatus::Unknown:
+    case BrowserAutomationStatus::Failed:
+        return BrowserAccess::Unsettled;
+    case BrowserAutomationStatus::NeedsConsent:
+    case BrowserAutomationStatus::Denied:
+        return BrowserAccess::Missing;
+    case BrowserAutomationStatus::Authorized:
+        return BrowserAccess::Granted;
+    }
+    // A new status needs its own case, since reaching this point is undefined behaviour.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 std::optional<BrowserSetupIssue> browserSetupIssue(
     const QList<BrowserInstrumentSurface> &surfaces, const QSet<QString> &includedBrowserIds)
 {
-    QList<BrowserInstrumentSurface> installed;
+    // The highest access among the included, installed browsers; empty while there is none.
+    std::optional<BrowserAccess> decisive;
     bool isAnyIncluded = false;
     for (const BrowserInstrumentSurface &surface : surfaces) {
         if (!includedBrowserIds.contains(bundleIdentifier(surface.browser)))
@@ -25,39 +54,34 @@
         // not count.
         isAnyIncluded = true;
         if (surface.isInstalled)
-            installed.append(surface);
+            decisive = std::max(decisive, std::optional(browserAccess(surface.status)));
     }
     if (!isAnyIncluded)
         return BrowserSetupIssue::ChooseBrowser;
-    if (installed.isEmpty())
+    if (!decisive)
         return BrowserSetupIssue::InstallBrowser;
 
-    const auto hasStatus = [&installed](std::initializer_list<BrowserAutomationStatus> statuses) {
-        return std::ranges::any_of(installed, [statuses](const BrowserInstrumentSurface &surface) {
-            return std::ranges::find(statuses, surface.status) != statuses.end();
-        });
-    };
-    // Must stay the first test: with one browser Authorized and another Denied, the result is no
-    // issue.
-    if (hasStatus({BrowserAutomationStatus::Authorized}))
+    switch (*decisive) {
+    // One browser with access is enough, whatever the others report.
+    case BrowserAccess::Granted:
         return std::nullopt;
-    if (hasStatus({BrowserAutomationStatus::NeedsConsent, BrowserAutomationStatus::Denied}))
+    case BrowserAccess::Missing:
         return BrowserSetupIssue::PermissionNeeded;
-    if (hasStatus({BrowserAutomationStatus::Unknown, BrowserAutomationStatus::Failed}))
+    case BrowserAccess::Unsettled:
         return BrowserSetupIssue::SetupNeeded;
-    // The early return above keeps this list from being empty, for which all_of would be true.
-    if (std::ranges::all_of(installed, [](const BrowserInstrumentSurface &surface) {
-            return surface.status == BrowserAutomationStatus::BrowserNotRunning;
-        }))
+    // A status at odds with isInstalled; it has no issue of its own.
+    case BrowserAccess::NotInstalled:
+        return std::nullopt;
+    case BrowserAccess::NotRunning:
         return BrowserSetupIssue::OpenBrowser;
-    return std::nullopt;
+    }
+    Q_UNREACHABLE();
 }
 
 bool isRunningWithoutAccess(const BrowserInstrumentSurface &surface, const QSet<QString> &includedBrowserIds)
 {
     return surface.isInstalled && surface.isRunning && includedBrowserIds.contains(bundleIdentifier(surface.browser))
-        && (surface.status == BrowserAutomationStatus::NeedsConsent
-            || surface.status == BrowserAutomationStatus::Denied);
+        && browserAccess(surface.status) == BrowserAccess::Missing;
 }
 
 QString statusText(BrowserSetupIssue issue)
